The receive benchmark measures QB7Http only when it writes to a file object and knows the body's length in advance. A body received into a memory block, and a body whose end is marked only by the server closing the connection, are not measured. The timing is also wrong: the time is documented as ending at the last byte, but it includes destroying the object and the file.

Please report all four combinations of destination and known or unknown length beside curl, without the cleanup in the time. The existing result must keep its name, although its time may drop slightly.

The benchmark has one QB7Http case. It creates the object, connects, sends the request and calls `ReceiveToFileObject` with `kBodySize` as the expected size, then checks that `file.written` equals `kBodySize`. That exercises one destination and one way of finding the end of the body. The interface also receives into a `QB7Malloc`, and an expected size of 0 means reading until the peer closes. Neither of these has a number to compare with curl.

Both are worth measuring because they probably do different work. A memory block is documented as growing while bytes arrive, so a 64 MiB body may cost several reallocations and copies that a write to `/dev/null` never shows. Without an expected size, the receive loop has to see the close before it can finish. A slowdown in either path would leave the present result unchanged.

There is also a fault in what is timed. The header comment says the time runs from creating the object to the last byte. However, `http`, `head` and `file` are locals of the loop body, and with `UseRealTime` everything up to the end of that scope counts. The disconnect, the deletion of the object and the closing of the `/dev/null` descriptor are therefore all in the measurement. curl's `time_total` stops at the last byte, so the two sides are not measured alike.

For the file object this extra time is probably small next to 64 MiB of copying. For a memory block it matters more, because freeing 64 MiB returns many pages to the system. If I added the memory case to the loop as it stands, its result would mix receive cost with release cost. The timing therefore has to be corrected together with the new cases.

I keep a single loop and make it a template over the destination. `FileObjectTarget` wraps `NullFile`, and `MemoryTarget` wraps a `CQB7Malloc`. Each has a `Receive` that makes the matching interface call, and a `received` that tells how many bytes arrived. The expected size becomes a parameter of the loop. Copying the loop four times would also work, but the connection, the request and the failure message would then have to be kept in step by hand, and a difference between the copies would spoil the comparison.

I considered registering the template directly, or passing the length mode as a benchmark argument. Either would change the reported name of the existing case, and someone may compare results by that name. Small named functions that call the shared loop avoid this. `BM_Qb7HttpIntoFileObject` stays registered with the same unit, real-time mode and minimum time.

To exclude the cleanup, I pause the timer after a successful transfer, release the object and the destination, and resume. Manual timing, as the curl case uses, would also do it, but the library then labels the result as manual time instead of real time. Pausing costs a few clock reads per iteration, which is negligible for a transfer of this size. Creating the destination stays in the timed part, as it is today.

Releasing the destination before the end of the scope needs a holder that can be emptied early, so the target lives in a `std::optional` and the file includes `<optional>`. The order matters: `http` is reset first, because the object may still hold a pointer to the destination it was given, and the target is reset after it. The small response-head block still goes at the end of the scope, after timing resumes, but it holds only a few header lines.

With a known length, the existing case passes 67108864 as the expected size, and the new loop passes the same value to the same call. It succeeds when `received()` returns 67108864, just as it did when `file.written` had that value. Only the end of the timed span differs. The close variant passes 0 instead. The transfer then ends when the server shuts down its sending side, and the byte count must still be 67108864.

That count check is essential when the length is 0. Suppose the server closed after 1000 bytes. From the receiver's side this is a normal end, so `Receive` can return true. `target->received() != kBodySize` then compares 1000 with 67108864, and the benchmark stops with the transfer-failed message and 1000 bytes instead of reporting an impressive but meaningless rate. The comparison therefore always uses `kBodySize` and never `expected_size`, which would be 0 here and would reject every good transfer.

On failure, the loop leaves through `break` before the timer is paused, so no pause is left open, and the locals clean up through their destructors as they do now. The message keeps its wording and takes its byte count from the target. For memory, the count is the size of the block, which the receive is documented to trim to the exact total at the end. I rely on that for the memory check.

There are no unit tests to write for a benchmark; its own checks serve that purpose. A run should list the existing name unchanged, three new QB7Http results and the curl result, with no error on any of them. The whole run takes longer, because each new case has its own two-second minimum, and the memory cases need room for a second copy of the body. The header comment has to name both destinations and both length modes. It also has to say that without a length the time ends at the server's close, which comes just after the last byte.

@@ -1,10 +1,13 @@
-// Receiving a 64 MiB body over loopback into a file object with QB7Http, against
-// `curl -s -o /dev/null` of the same body from the same server in the same run.
+// Receiving a 64 MiB body over loopback with QB7Http, into a file object and into a memory
+// block, each with the body's length given and without it, against `curl -s -o /dev/null` of
+// the same body from the same server in the same run.
 //   build/bench/http_receive_bench [--benchmark_repetitions=8
 //                                   --benchmark_enable_random_interleaving=true]
 // The server is a small HTTP/1.0 responder on 127.0.0.1 in a thread of this process that sends
 // the body from memory. QB7Http is timed in real time from creating the object to the last
-// byte; curl by its own time_total (connect to the last byte), since it runs as a process.
+// byte, or to the server's close when no length is given; releasing the object and what it
+// received into is not timed. curl is timed by its own time_total (connect to the last byte),
+// since it runs as a process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +69,32 @@
   const int fd_;
 };
 
-void BM_Qb7HttpIntoFileObject(benchmark::State& state) {
+// Where a transfer puts the body; every transfer gets a new one. Receive makes the QB7Http call
+// for it, and received() tells how many bytes of the body arrived.
+struct FileObjectTarget {
+  bool Receive(QB7Http* http, uint32_t expected_size, platform::Handle abort, bool* done) {
+    return http->ReceiveToFileObject(&file, expected_size, abort, nullptr, done, 10000);
+  }
+  uint64_t received() { return file.written; }
+
+  NullFile file{qb7::Lifetime::kUncounted};
+};
+
+// The block is allocated and grown by the receive itself.
+struct MemoryTarget {
+  bool Receive(QB7Http* http, uint32_t expected_size, platform::Handle abort, bool* done) {
+    return http->ReceiveToMemory(&memory, expected_size, abort, nullptr, done, 10000);
+  }
+  uint64_t received() { return memory.GetSize(); }
+
+  CQB7Malloc memory{qb7::Lifetime::kUncounted};
+};
+
+// One transfer of the body into a new Target per iteration. `expected_size` is the length that
+// QB7Http is given; with 0 it reads until the server closes, and a body cut short is then found
+// only by the count of bytes.
+template <class Target>
+void TransferBody(benchmark::State& state, uint32_t expected_size) {
   const uint16_t port = Server().port();
   platform::ScopedHandle abort(platform::CreateEvent(nullptr, true, false));
   for (auto _ : state) {
@@ -76,23 +105,54 @@
     }
     QB7Ptr<QB7Http> http(static_cast<QB7Http*>(base));
     CQB7Malloc head(qb7::Lifetime::kUncounted);
-    NullFile file(qb7::Lifetime::kUncounted);
+    std::optional<Target> target(std::in_place);
     bool done = false;
     if (!http->Connect("127.0.0.1", port, nullptr, 0, abort.get(), nullptr, &done, 10000) ||
         !http->SendRequest("GET /body HTTP/1.0\r\n", &head, abort.get(), nullptr, &done, 10000) ||
-        !http->ReceiveToFileObject(&file, kBodySize, abort.get(), nullptr, &done, 10000) ||
-        file.written != kBodySize) {
+        !target->Receive(http.get(), expected_size, abort.get(), &done) ||
+        target->received() != kBodySize) {
       const std::string message =
           "transfer failed: last error " +
           std::to_string(static_cast<qb7net::CQB7Http*>(http.get())->last_error()) + ", " +
-          std::to_string(file.written) + " bytes";
+          std::to_string(target->received()) + " bytes";
       state.SkipWithError(message.c_str());
       break;
     }
+    // curl's time ends at the last byte too. The object goes first: it may still point to the
+    // target.
+    state.PauseTiming();
+    http.reset();
+    target.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
+
+void BM_Qb7HttpIntoFileObject(benchmark::State& state) {
+  TransferBody<FileObjectTarget>(state, kBodySize);
+}
 BENCHMARK(BM_Qb7HttpIntoFileObject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_Qb7HttpIntoFileObjectUntilClose(benchmark::State& state) {
+  TransferBody<FileObjectTarget>(state, 0);
+}
+BENCHMARK(BM_Qb7HttpIntoFileObjectUntilClose)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void BM_Qb7HttpIntoMemory(benchmark::State& state) {
+  TransferBody<MemoryTarget>(state, kBodySize);
+}
+BENCHMARK(BM_Qb7HttpIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_Qb7HttpIntoMemoryUntilClose(benchmark::State& state) {
+  TransferBody<MemoryTarget>(state, 0);
+}
+BENCHMARK(BM_Qb7HttpIntoMemoryUntilClose)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // curl's own measure of the transfer (time_total: connect to the last byte), so that starting the
 // process is not counted against it.
